The `Connected` fixture's `TearDown` unsets the control API variables while a test that ends in the "connected" state still has its traffic title poller running. A late read can then race with the environment change or go to an address other than the loopback server. Polling, including a read in progress, should be over before the variables go, with a test covering an end during a hanging read.

`TearDown` does two things today: it unsets `SINGBOX_CLASH_API_URL` and `SINGBOX_CLASH_API_SECRET`. It does nothing about a poller that is still scheduled. A test that disconnects first is mostly safe, but the one that ends with the title still at "1.50KB" after the API begins to fail never disconnects. Its poller is alive when `TearDown` runs. `TestApp` ends the pollers and joins the task pool in its destructor, which comes after `TearDown`, so there is a window in which pool threads work against an environment that is being changed.

That window matters for two reasons. `unsetenv` on the test thread while another thread calls `getenv` is a data race. The client also probably reads these variables for each request and falls back to its built-in control address when they are missing, so a late read could reach a real client on the developer's machine. With the period of 10 ms that `SetUp` sets, take a test that ends while connected: under the present lines the next tick is due about 10 ms after the last read ended, and it may find no URL at all. Under the new lines the poller is stopped and the pool joined first, so that tick does not come, and both variables are still set for whatever read was already under way.

I considered calling `set_status("disconnected")` in `TearDown`, but that only tells the poller to end. It does not wait for a read that is in progress, and it adds a status change with all its effects to every test. Waiting for `running_traffic_title_pollers` to reach 0 is also weaker, because that function counts scheduled pollers and promises nothing about a read in progress. `stop_traffic_title_pollers` followed by `t.runtime.join()` is the sequence the headers describe for owners about to join the pool. The order matters, since a running timer counts as queued work and would keep `join()` from returning.

The join also waits for other background tasks that a change to "connected" starts, such as the rule-set refresh, which should see the same environment. `TestApp` repeats both steps later, so they have to be harmless when they run twice. Joining an already joined asio pool returns at once, and stopping pollers that are gone should find nothing to do. A read that hangs can hold up `TearDown` until its own time-out, whereas today `api` is destroyed before `t` and ends the hang first, so a test that ends during such a read can take longer by up to that time-out.

The new test should cover the awkward moment, a poller stopped while its read hangs. With `/connections` set to hang before the head, the test waits for `api.wait_for_hang()`, ends the polling without disconnecting, and takes `reads()` as the baseline. If the baseline is 1, it must still be 1 after five pauses of 10 ms. I compare with the baseline rather than a fixed 1, because a slow machine could let the first read time out and a second one start before the stop. I leave the title out of this test, since its subject is the reads.

@@ -62,7 +62,15 @@
     app.traffic_title_period = std::chrono::milliseconds(10);
     ASSERT_TRUE(main_init(t, app));
   }
+  // Ends the polling whatever the VPN status is, and waits for a read that is
+  // still in progress: nothing on the task pool runs after this.
+  void end_polling() {
+    stop_traffic_title_pollers(t.state);  // first: a running timer keeps the pool busy
+    t.runtime.join();
+  }
   void TearDown() override {
+    // A test may end while connected; its poller must not see the variables go.
+    end_polling();
     ::unsetenv("SINGBOX_CLASH_API_URL");
     ::unsetenv("SINGBOX_CLASH_API_SECRET");
   }
@@ -132,6 +140,21 @@
   EXPECT_EQ(title(), std::optional<std::string>("1.50KB"));
 }
 
+// What TearDown rests on: the polling can end while connected, in the middle
+// of a read, and no read comes after it.
+TEST_F(Connected, EndingDuringAReadLeavesNoLaterRead) {
+  api.set("/connections", fakes::StreamReply::hanging_before_head());
+  set_status("connected");
+  ASSERT_TRUE(api.wait_for_hang());
+  end_polling();
+  const auto after = reads();
+  EXPECT_GE(after, 1u);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reads(), after);
+  }
+}
+
 TEST_F(Connected, BrokenLocksReadAsDisconnectedOrZero) {
   t.state.vpn_status.set({"connected", std::nullopt, 1});
   t.state.traffic.mark_broken();
